When dialogs are nested, bringing an outer window to the front should return the keyboard straight to the innermost open dialog. Today a dialog reacts only to the activation of its parent's own window. If the user activates a window further up the parent chain, the keyboard reaches the innermost dialog only if the dialog in between happens to pass it on, and otherwise it stays on a blocked window that ignores keys. Activating any window up a dialog's parent chain should bring the open modal dialogs forward in order and give the keyboard to the innermost one.

On Show, the filter looks up one window, `dialog_.parentWidget()->window()`, stores it in `behind_` and installs itself there. Later, a `WindowActivate` event leads to `takeKeyboard()` only when `watched == behind_`. That is enough for a single dialog over a main window, because the only window it blocks on its own parent chain is the one being watched.

It is not enough once a dialog is opened from another dialog. A window-modal dialog in Qt blocks its parent window and also every window further up the chain. `Sheet` and `Alert` both call `takeKeyboardWhileOpen`, so an alert over a sheet is a natural combination, although I infer that nesting rather than know it from the call sites. In that situation the alert watches the sheet and knows nothing about the main window beneath it.

Take a main window M, a plain modal `QDialog` P opened from it, and an alert A opened from P. The user activates M. With the present lines, the `behind_` of A is P, so the comparison with M is false and no timer is started. P has no `KeyboardTaker` of its own, so nothing in this class reacts and M keeps the keyboard while it is blocked. With the new lines, the `behind_` of A holds P and then M, so `isBehind` returns true for M. The timer then finds the list P, A, raises both in that order and activates A.

Now put a sheet S in place of P. Today the activation of M makes the taker of S raise and activate S, although A blocks it. Only the resulting `WindowActivate` on S makes the taker of A queue a second timer and move the keyboard again. The end state is right, but it depends on an activation request for a dialog that cannot answer keys, and a window manager may refuse that request. With the new lines, both takers compute S, A and both ask for A, so S is not activated on the way.

Watching more windows is therefore only half of the work. If I extended `behind_` and left `takeKeyboard()` alone, S and A would both queue a timer for the same activation of M, and each would ask for itself. Whichever timer ran last would win the first round, and S could pull the keyboard away from A before A took it back. The target has to be the innermost open dialog, whichever taker is asking, and that is what `openDialogs()` provides.

The list is built outermost first. It starts with the modal, visible windows in `behind_`, walked in reverse because that vector begins with the nearest window. Then comes `dialog_` itself, and then any modal, visible `QDialog` found below it in the object tree. `findChildren` visits a parent before its children, so a dialog opened from another one comes later in the list. If two sibling dialogs were open over the same parent, the later child would be chosen, which seems a reasonable answer for a case that is probably rare.

I raise the whole list and not just its last element. Today S raises itself when M comes forward, and if only A were raised, S could be left underneath M on a window manager that does not keep transients above their owners. Raising from the outside in leaves A on top. A side effect is that opening A can also raise S, when A is not yet active as its timer fires. That does no harm, since A is raised after it.

I considered `QApplication::activeModalWidget()` for finding the target, but it gives one answer for the whole application. With two main windows that each have a dialog open, it could name the dialog of the other window. Walking the parents and children of `dialog_` stays within the right group. An event filter on the application object would also see every activation, but it would make each taker inspect all events in the program just to recognise a handful of windows.

Timing and lifetime keep their present shape. The list is computed inside the zero timer, not when the event arrives, so if A closes in between, its own timer returns at the visibility check and the timer of S finds S as the last entry. The vector holds `QPointer` elements, so a window destroyed in the meantime reads as null, and both `stopWatching` and `openDialogs` skip it. `watchWindowsBehind` always lets go before it installs again, which makes the old comparison with the previous window unnecessary.

For a dialog with no other dialog around it, the list contains only `dialog_`. It is then raised and activated if it is visible and not already active, exactly the condition used today. The call to `keepX11KeyboardOnModal(dialog_)` stays as it is, and its contract already speaks of any window of the application that the modal blocks. The Qt side now comes closer to that, and this should matter most on displays where the helper does nothing.

A test should nest M, P and A, send `WindowActivate` to M, let the timers run and check that A is the active window. A second test should use two dialogs that both take the keyboard, and check that the outer one receives no `WindowActivate` on the way. It is also worth closing A and activating M again, which should give the keyboard to the outer dialog. The comments that speak of one watched window have to change too, including the one at the top.

@@ -1,8 +1,10 @@
 /*
- * Watches a dialog through event filters and asks for activation when it shows or when the window
- * behind it is activated. Show puts the filter on the parent's window and on the dialog's native
- * window; once that one is exposed, the X11 helper gets the dialog and the native window's filter
- * comes off. Hide lets go of the window behind, so each opening looks up its parent window afresh.
+ * Watches a dialog through event filters and asks for activation when it shows or when a window
+ * behind it is activated: its parent's window, that window's own parent window, and so on up. The
+ * keyboard goes to the innermost dialog open there. Show puts the filter on those windows and on
+ * the dialog's native window; once that one is exposed, the X11 helper gets the dialog and the
+ * native window's filter comes off. Hide lets go of the windows behind, so each opening looks them
+ * up afresh.
  */
 #include "app/ui/kit/ModalKeyboard.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -27,7 +32,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_) {
             if (event->type() == QEvent::Show) {
-                watchWindowBehind();
+                watchWindowsBehind();
                 takeKeyboard();
                 if (QWindow* handle = dialog_.windowHandle()) {
                     // Installing the same filter again does not double it, so reopening before an
@@ -45,7 +50,7 @@
                 dialog_.windowHandle()->removeEventFilter(this);
                 keepX11KeyboardOnModal(dialog_);
             }
-        } else if (watched == behind_ && event->type() == QEvent::WindowActivate &&
+        } else if (isBehind(watched) && event->type() == QEvent::WindowActivate &&
                    dialog_.isVisible()) {
             takeKeyboard();
         }
@@ -53,43 +58,76 @@
     }
 
 private:
-    void watchWindowBehind() {
-        QWidget* behind = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr;
-        if (behind == behind_) {
-            return;
-        }
+    // A dialog modal to its window blocks the windows further up the parent chain as well.
+    void watchWindowsBehind() {
         stopWatching();
-        behind_ = behind;
-        if (behind_) {
-            behind_->installEventFilter(this);
+        QWidget* parent = dialog_.parentWidget();
+        while (parent) {
+            QWidget* window = parent->window();
+            window->installEventFilter(this);
+            behind_.emplace_back(window);
+            parent = window->parentWidget();
         }
     }
 
     void stopWatching() {
-        if (behind_) {
-            behind_->removeEventFilter(this);
+        for (const QPointer<QWidget>& window : behind_) {
+            if (window) {
+                window->removeEventFilter(this);
+            }
         }
-        behind_ = nullptr;
+        behind_.clear();
+    }
+
+    bool isBehind(const QObject* watched) const {
+        return std::any_of(behind_.begin(), behind_.end(), [watched](const QPointer<QWidget>& window) {
+            return watched == window.data();
+        });
+    }
+
+    // The modal dialogs open here, outermost first: those among the windows behind, `dialog_`
+    // itself, and those opened over it. The last one is not blocked by the others, so it is the
+    // one that answers keys.
+    std::vector<QWidget*> openDialogs() const {
+        std::vector<QWidget*> dialogs;
+        const auto addIfOpen = [&dialogs](QWidget* window) {
+            if (window && window->isModal() && window->isVisible()) {
+                dialogs.push_back(window);
+            }
+        };
+        // `behind_` begins with the nearest window.
+        std::for_each(behind_.rbegin(), behind_.rend(), addIfOpen);
+        dialogs.push_back(&dialog_);
+        // Lists a dialog before the ones opened from it.
+        const auto nested = dialog_.findChildren<QDialog*>();
+        std::for_each(nested.begin(), nested.end(), addIfOpen);
+        return dialogs;
     }
 
     // After the event that asked for it: the window manager's own activation of the window
     // behind, and Qt's of the shown dialog, are handled by then.
     void takeKeyboard() {
         QTimer::singleShot(0, this, [this] {
-            // Asked again when the timer fires, since the dialog may have closed or become active
-            // in between.
-            if (!dialog_.isVisible() || dialog_.isActiveWindow()) {
+            // Asked again when the timer fires, since dialogs may have closed, opened or become
+            // active in between.
+            if (!dialog_.isVisible()) {
                 return;
             }
-            dialog_.raise();
-            dialog_.activateWindow();
+            const std::vector<QWidget*> dialogs = openDialogs();
+            if (dialogs.back()->isActiveWindow()) {
+                return;
+            }
+            for (QWidget* dialog : dialogs) {
+                dialog->raise();
+            }
+            dialogs.back()->activateWindow();
         });
     }
 
     QDialog& dialog_;
-    // Reads null once the window behind is destroyed, so `stopWatching` does not touch a dead
-    // widget.
-    QPointer<QWidget> behind_;
+    // The windows up the parent chain, nearest first. An entry reads null once its window is
+    // destroyed, so `stopWatching` does not touch a dead widget.
+    std::vector<QPointer<QWidget>> behind_;
 };
 
 } // namespace
